The undo_100k benchmark hides its own failures. When its drive cannot be set up it prints nothing at all, and when folders are not made or not removed it still prints times and ratios as if every round had covered all 100 000 folders. A figure like that looks valid and can mislead whoever compares results. The benchmark should say what went wrong, with how many folders were handled where that applies. It should print no times or ratios for such a run, but still give the undo_100k_failed count once its rounds have begun. The output of a clean run must stay as it is.

The benchmark compares three ways of removing the same folders, so its numbers mean something only when each timed step really handles kFolders of them. The present code never checks that. The results of fs.createFolder, engine::UndoLastRun, fs.removeEmptyFolder and ::rmdir are all dropped, and an unready drive leads to a bare return. The only trace of trouble is left, which adds up FoldersFailedUndo and is printed after the times and ratios.

A failure also spreads from one step to the next. Suppose ::rmdir fails for one folder in the first round. That folder still stands when the next round calls MakeFolders. RunAnchors::createFolder answers true when a real folder stands at the path afterwards, so the run does not look short, yet the run did not make that folder and its undo may not remove it. The next undo is then timed over 99999 folders, and the benchmark prints an ordinary ratio. For the same reason I count what was made by FoldersMadeByRun, which names only the folders the run actually made, and not by FoldersCreated.

I compare each count with kFolders in one small helper, Shortfall, which returns an empty string when the step is complete and a sentence with both numbers otherwise. The undo needs its own helper, UndoError, because it can fail in two ways. UndoLastRun returns false when nothing was undone, and it can return true while FoldersFailedUndo still holds entries. In the second case I name the first folder that stayed and add its cause from results.Reasons when there is one, since a bare count gives nobody a place to start looking.

With the failing ::rmdir, the present lines print three times, two ratios and undo_100k_failed, with no hint that one folder was missed. The new lines print "undo_100k_error: rmdir removed 99999 of 100000 folders", then "undo_100k_failed: 0", and the benchmark ends there. If drive.ready() is false, the present lines print nothing, which looks the same as a benchmark that was never run. The new lines print "undo_100k_error: no host folder for drive f:". A failure to create f:\Bench gets a line of its own as well, because every later step depends on that folder.

I considered carrying on after a failure and printing the times with a warning beside them. That keeps more output, but later rounds would start from a folder that is not clean, and the best-of-rounds minimum favours exactly the round that did less work. Stopping at the first incomplete step is more honest. It also means that after a failed undo the count covers that one round, where today it is the sum over every round. I still print undo_100k_failed in that case, so that a failed undo keeps its familiar line.

The counting sits inside the timed lambdas for the two removal loops, because the return values exist only there. It costs one test and one increment beside a file-system call per folder, which should be far below what these ratios can resolve. For the undo, only the returned bool is stored inside the lambda. The inspection of results happens after the clock has stopped, and so does the building of any message.

The error goes through report.note, which already prints a name and a text and flushes the line. An exception or an exit would probably cut off the benchmarks that follow this one, and a plain return from the body does not. Nothing has to change outside this benchmark: the existing value names, their order and the count at the end are untouched when every step is complete.

A check of this should pin down two things. On a healthy drive the output holds the same six lines as before and no undo_100k_error. When a step is made to miss folders, for instance by placing a file inside one of them before it is removed, the error line names that step and no line ending in seconds or ratio appears.

@@ -43,15 +43,40 @@
             results.FoldersCreated.push_back(folder);
 }
 
+/// "" when a step handled every folder, else how many it did: its time would compare nothing.
+std::string Shortfall(const std::string& step, std::size_t done) {
+    if (done == static_cast<std::size_t>(kFolders))
+        return {};
+    return step + " " + std::to_string(done) + " of " + std::to_string(kFolders) + " folders";
+}
+
+/// "" when the undo removed what it was to remove, else what it left and why.
+std::string UndoError(bool undone, const engine::RunResults& results) {
+    if (!undone)
+        return "the undo did nothing";
+    if (results.FoldersFailedUndo.empty())
+        return {};
+    const std::string& first = results.FoldersFailedUndo.front();
+    const auto reason = results.Reasons.find(first);
+    return "the undo left " + std::to_string(results.FoldersFailedUndo.size()) +
+           " folders, first " + first +
+           (reason == results.Reasons.end() ? std::string() : " (" + reason->second + ")");
+}
+
 } // namespace
 
 DIRFORGE_BENCH(undo_100k) {
     bench::BenchDrive drive("undo");
-    if (!drive.ready())
+    if (!drive.ready()) {
+        report.note("undo_100k_error", "no host folder for drive f:");
         return;
+    }
     platform::HostFileSystem& fs = drive.fs();
     const std::string& root = drive.root();
-    fs.createFolder("f:\\Bench");
+    if (!fs.createFolder("f:\\Bench")) {
+        report.note("undo_100k_error", "f:\\Bench could not be made");
+        return;
+    }
     const std::vector<std::string> folders = FolderNames("f:\\Bench\\");
     const std::vector<std::string> hostFolders = FolderNames(root + "/Bench/");
 
@@ -60,26 +85,53 @@
     engine::RunResults results;
     double undoBest = 1e9, removeBest = 1e9, rmdirBest = 1e9;
     std::size_t left = 0;
+    // Reports a step that missed folders; the benchmark ends there, without times.
+    const auto failed = [&](const std::string& error) {
+        if (error.empty())
+            return false;
+        report.note("undo_100k_error", error);
+        report.count("undo_100k_failed", static_cast<long long>(left));
+        return true;
+    };
+    const auto makeAll = [&] {
+        MakeFolders(fs, folders, results);
+        // Not FoldersCreated: that also lists a folder an earlier step failed to remove.
+        return !failed(Shortfall("the run made", results.FoldersMadeByRun.size()));
+    };
     // Alternate the loops and keep each one's best round, so none profits from going first.
     for (int round = 0; round < kRounds; ++round) {
-        MakeFolders(fs, folders, results);
+        if (!makeAll())
+            return;
+        bool undone = false;
         undoBest = std::min(undoBest, bench::secondsOf([&] {
-                                engine::UndoLastRun(engine::PageKind::Strings, results, "N",
-                                                    "f:\\Bench\\", fs, prompt, log);
+                                undone = engine::UndoLastRun(engine::PageKind::Strings, results,
+                                                             "N", "f:\\Bench\\", fs, prompt, log);
                             }));
         left += results.FoldersFailedUndo.size();
+        if (failed(UndoError(undone, results)))
+            return;
 
-        MakeFolders(fs, folders, results);
+        if (!makeAll())
+            return;
+        std::size_t removed = 0;
         removeBest = std::min(removeBest, bench::secondsOf([&] {
                                   for (const auto& folder : folders)
-                                      fs.removeEmptyFolder(folder);
+                                      if (fs.removeEmptyFolder(folder))
+                                          ++removed;
                               }));
+        if (failed(Shortfall("removeEmptyFolder removed", removed)))
+            return;
 
-        MakeFolders(fs, folders, results);
+        if (!makeAll())
+            return;
+        removed = 0;
         rmdirBest = std::min(rmdirBest, bench::secondsOf([&] {
                                  for (const auto& folder : hostFolders)
-                                     ::rmdir(folder.c_str());
+                                     if (::rmdir(folder.c_str()) == 0)
+                                         ++removed;
                              }));
+        if (failed(Shortfall("rmdir removed", removed)))
+            return;
     }
 
     report.value("undo_100k_seconds", undoBest);
